Field types above 11 are barely tested. One key comparison, which differs in its first byte, covers their ordering. The refusal of null handling is tried only for type 12, on a zeroed buffer with just one byte checked afterwards. Please pin down that keys of types 12 and 21 to 23 order as plain text, and that null handling refuses these types and leaves the field untouched, whether the null or the empty value is requested.

The header promises two things for a type above 11: amBuildKeyRank treats it as type 0, and amIsFieldNull and amNullField answer -18, the latter with nothing written. The present tests touch both promises lightly. In the comparison table one row, type 12 with "ba" against "ab", stands for the whole range. Its first bytes already differ, so it says nothing about whether the given length is respected.

The refusal check is weaker still. The buffer v starts as four zero bytes, amNullField is called only with make_null true, and only v[0] is compared afterwards. If amNullField cleared the field before answering -18, v would still hold 00 00 00 00 and the test would pass. A stray null byte in v[3] would pass as well, because that byte is not examined. The empty-value request for type 12 is not made at all, so an answer of 0 there would go unnoticed.

Types 21 to 23 deserve their own rows because amDomainKey reads them as floating values, so someone could easily extend that reading to key comparison by mistake. I choose values for which text order and numeric order disagree. With type 10, 1e300 against -1e300 gives 1. With type 22 the same bytes must give -1, since the two differ only in the last stored byte, 7E against FE. For type 21, -1.5f is stored as 00 00 C0 BF and 2.0f as 00 00 00 40, so the third byte makes the first operand larger and the answer is 1, although the number is smaller. For type 23, negative zero against positive zero must give 1, because only the sign byte differs. A further type 12 row compares "ab" with "ac" at length 1 and must give 0.

For null handling I prefer a small table of types and widths over more single calls on v, because the same expectations apply to each pair. Each field is tried filled with 00, AA and FF. The first two calls on a zeroed field keep what is checked today, AA differs from the blanks, zeros, FF and null byte that the known types write, and FF is the pattern that the wider known types count as null, so amIsFieldNull must answer -18 even there. The buffer is two bytes longer than the field and is compared whole after each amNullField call. With type 12, a fill of AA and make_null false, a routine that zeroed the field would now fail the comparison, even if it still answered -18.

No production code has to change, since these expectations follow from what the header states. The existing type 12 comparison row stays, and the old refusal calls on four zero bytes survive as the first entry of the new table with the 00 fill. A trace naming the type and the fill makes a failure inside the nested loops easy to place.

@@ -74,6 +74,12 @@
       {10, 8, F64(1e300), F64(-1e300), 1},
       {11, 8, F64(nan), F64(nan), -1},
       {12, 2, {'b', 'a'}, {'a', 'b'}, 1},  // above 11: compared as text
+      {12, 1, {'a', 'b'}, {'a', 'c'}, 0},  // and only the given length
+      // amDomainKey reads types 21 to 23 as floating values, but as keys they are text too: the
+      // first differing byte decides, so each answer here is not the one the numbers would give.
+      {21, 4, F32(-1.5f), F32(2.0f), 1},     // 00 00 C0 BF against 00 00 00 40
+      {22, 8, F64(1e300), F64(-1e300), -1},  // only the sign bit in the last byte differs
+      {23, 8, F64(-0.0), F64(0.0), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCmp(c.type, c.length, c.a, c.b), c.want) << "type " << c.type;
@@ -293,10 +299,24 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.end() - 2), c.empty_value) << c.type;
     EXPECT_EQ(amIsFieldNull(c.type, c.length, nb, buf.data()), 0) << c.type;
   }
-  uint8_t v[4] = {};
-  EXPECT_EQ(amIsFieldNull(12, 4, nb, v), -18);
-  EXPECT_EQ(amNullField(12, true, 4, v, nb), -18);
-  EXPECT_EQ(v[0], 0);
+  // Types above 11 are refused whatever the field holds, and the refusal writes nothing. A field
+  // of zeros alone would hide a stray empty value, and one of 0xFF a stray null value.
+  struct Refused {
+    int type;
+    int32_t length;
+  } refused[] = {{12, 4}, {21, 4}, {22, 8}, {23, 8}};
+  for (const Refused& r : refused) {
+    for (int fill : {0x00, 0xAA, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "type " << r.type << ", filled with " << fill);
+      const Bytes before(static_cast<size_t>(r.length) + 2, static_cast<uint8_t>(fill));
+      Bytes buf = before;
+      EXPECT_EQ(amIsFieldNull(r.type, r.length, nb, buf.data()), -18);
+      for (bool make_null : {true, false}) {
+        EXPECT_EQ(amNullField(r.type, make_null, r.length, buf.data(), nb), -18) << make_null;
+        EXPECT_EQ(buf, before) << make_null;
+      }
+    }
+  }
 }
 
 TEST(SurrogateValues, PerType) {
